`DataWindowFrame::Attach` spells out every detail of the drawn window in one body: the banner and its title, the look of the label twins, and the creation of each kit button. The order of the steps is hard to see. The callback for a pressed button also issues the form click from inside its walk over `buttons_`, so the walk goes on after a click that may have closed the window. Please make `Attach` read as a short sequence of steps, and have the pressed button identified before its form button is clicked. Texts, places, looks and drawing order must stay as they are.

`Attach` works at two levels at once. It decides the order in which the surface is filled: banner, title, label twins, button twins. In the same body it also sets the fields of a `LabelOptions`, reads a `QRect` from the form, builds a `DuiButton` and hides the form's button. None of this is wrong, but a reader who only wants the drawing order has to get past all of it.

The click callback is the part I care about most. It walks `buttons_` with a range-based for loop and calls `form_.Click(name)` in the loop body, where `name` is a reference into the vector. The loop does not stop after a match, so it advances and compares again once `Click` has returned. That is harmless as long as a click leaves `buttons_` alone.

A click on a button that closes the window may not leave it alone. `OpenDataWindowOf` hands out a closing routine that calls `Closed()`, and `Closed()` detaches the frame, which probably empties `buttons_`. If the form's Destroyed event is raised within `Click`, which I would still have to check in the forms runtime, the loop continues over a vector that has been cleared. The `name` reference passed to `Click` would also be dangling by then. Finding the name and acting on it are separate jobs, so separating them both simplifies the callback and removes this dependency.

Take two buttons, "close" with kit id 5 and "clean" with kit id 6, and an event whose `ControlId` is 5. Today the loop matches the first entry, calls `Click("close")`, and then moves on to compare the id of "clean", even if the click has just emptied the vector. With the lookup separated, `ButtonNameOf` returns a copy of "close", the walk is over, and then `form_.Click` runs once with a string that the callback owns. For a `ControlId` of 9, neither version clicks anything.

I return the name as `std::optional<std::string>` and not as a pointer to the vector's element. A pointer would end the walk early too, but it would still refer to storage that the click may release. An empty string as the "not found" value would also work for ordinary names, but it would mix up a missing match with an empty name. Stopping at the first match is sound because the kit gives each control the first free id when it is attached to its window, so two attached buttons of one window should not share an id.

For the drawing steps I use functions in an unnamed namespace and not private members. The class declaration can then stay as it is, and the helpers need little: the surface and the name of a form control. `DrawButtonTwin` takes the form from `surface.Form()`, which is the form the surface was constructed with, and `Attach` passes `form_` there. `TwinLabelLook` holds the text colour 0xFA000000 and the font size 12, and `DrawTitleBanner` holds the banner's 32 and 60 together with the title look of 22 and 200.

I considered one generic helper that would draw both labels and buttons, but the two cases differ. `DrawLabel` on the surface already creates the twin, hides the form label and keeps ownership, so `labels_` stores just a pointer. The surface offers no such call for buttons, so the frame creates the `DuiButton` itself and owns it. A shared helper would need branches for exactly these differences, so I leave the two loops side by side, one line each.

The order of the calls matters and has to be preserved. A newly created control goes on top of the earlier ones, so the banner must still come first, followed by the title, the labels and the buttons. Within `DrawButtonTwin`, the geometry and the text are read before `SetVisible(name, false)`, as they are now. The kit button also still exists before the form button disappears. `emplace_back` then stores the finished button under its name, so `buttons_` has the same contents and order as before.

A test should attach a frame with two buttons and check that pressing each drawn button clicks the form button of that name exactly once. The case most worth pinning down is a button whose click handler closes the form while another button follows it in the list: the window should close cleanly, and the second button's handler should not run. It is also worth checking that a drawn button takes the geometry and text of its form button, and that the form button is hidden afterwards. The only other thing the file needs is the standard headers for `std::optional` and `std::pair`, which the helpers name directly.

@@ -8,6 +8,8 @@
 #include "datamgmt/data_window_frame.h"
 
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "core/program_lifetime.h"
 #include "datamgmt/archive_window_frame.h"
@@ -16,6 +18,42 @@
 #include "platform/text/byte_text.h"
 
 namespace datamgmt {
+
+namespace {
+
+using ButtonTwins = std::vector<std::pair<std::string, std::unique_ptr<uikit::DuiButton>>>;
+
+// The form button whose twin has the kit id `controlId`. The name is a copy: clicking the form
+// button may close the window, and the list of twins goes with it.
+std::optional<std::string> ButtonNameOf(const ButtonTwins& buttons, int controlId) {
+  for (const auto& [name, button] : buttons)
+    if (button->GetId() == controlId) return name;
+  return std::nullopt;
+}
+
+void DrawTitleBanner(core::KitFormSurface& surface, const std::string& titleLabel) {
+  surface.AddBanner(32, 60);
+  surface.DrawLabel(titleLabel, core::BannerTitleLook(22, 200));
+}
+
+uikit::LabelOptions TwinLabelLook() {
+  uikit::LabelOptions look;
+  look.TextColour = 0xFA000000;
+  look.Font.Size = 12;
+  return look;
+}
+
+// A kit button with the text and place of the form button `name`, which hides.
+std::unique_ptr<uikit::DuiButton> DrawButtonTwin(core::KitFormSurface& surface, const std::string& name) {
+  platform::forms::Form& form = surface.Form();
+  const QRect place = form.Geometry(name);
+  auto button = std::make_unique<uikit::DuiButton>(surface.Host().Kit());
+  button->Create(surface.Host(), form.Text(name), place.x(), place.y(), place.width(), place.height());
+  form.SetVisible(name, false);
+  return button;
+}
+
+}  // namespace
 
 DataWindowFrame::DataWindowFrame(platform::forms::Form& form, std::string programFolder, std::string ownerCaption)
     : form_(form), programFolder_(std::move(programFolder)), skinKey_(platform::TextLeft(ownerCaption, 8)) {}
@@ -26,27 +64,16 @@
   surface_ = std::make_unique<core::KitFormSurface>(
       form_, DataWindowSurfaceSetup(programFolder_, skinKey_),
       [this](const uikit::KitControlEvent& event) {
-        for (const auto& [name, button] : buttons_)
-          if (button->GetId() == event.ControlId) form_.Click(name);
+        if (const std::optional<std::string> name = ButtonNameOf(buttons_, event.ControlId)) form_.Click(*name);
       },
       [this](int width, int) {
         // surface_ is still null until make_unique has returned, hence the test.
         if (surface_) surface_->StretchBanner(width);
       });
   surface_->Attach();
-  surface_->AddBanner(32, 60);
-  surface_->DrawLabel(titleLabel, core::BannerTitleLook(22, 200));
-  uikit::LabelOptions labelLook;
-  labelLook.TextColour = 0xFA000000;
-  labelLook.Font.Size = 12;
-  for (const std::string& name : labels) labels_.emplace_back(name, &surface_->DrawLabel(name, labelLook));
-  for (const std::string& name : buttons) {
-    const QRect place = form_.Geometry(name);
-    auto button = std::make_unique<uikit::DuiButton>(surface_->Host().Kit());
-    button->Create(surface_->Host(), form_.Text(name), place.x(), place.y(), place.width(), place.height());
-    form_.SetVisible(name, false);
-    buttons_.emplace_back(name, std::move(button));
-  }
+  DrawTitleBanner(*surface_, titleLabel);
+  for (const std::string& name : labels) labels_.emplace_back(name, &surface_->DrawLabel(name, TwinLabelLook()));
+  for (const std::string& name : buttons) buttons_.emplace_back(name, DrawButtonTwin(*surface_, name));
 }
 
 // Once drawn, a name that was not given to Attach matches no twin and the call changes nothing.
